The interface tests compare results only at a few hand-picked markings. The comparison of merged and unmerged nets looks at the image of the initial marking alone, and no net in the tests has a read or reset arc, although pre-images treat resets specially once a reachable set is assigned. Please check images, pre-images and dead states at every reachable marking of the small non-interrupt nets against results read directly off the arcs. Also cover a net with read, inhibitor and reset arcs, so that a fault in either direction of firing shows up here.

The merge test ends by comparing `merged.img(m0)` with `plain.img(m0)`. That is one marking and one direction. At `m0`, which is (1, 0), both sides give (0, 1), and the comment explains why leaving out b takes nothing from the union. A fault that only shows at (0, 1), or only in `preImg`, passes this comparison. It also sets one instance of the interface against another, so a mistake that both instances share cancels out.

The arc kinds are the second gap. `getReachableDeadStates` and `preImg` both go through a backward step in the interface that branches on resets. With a reachable set assigned, a reset fired backwards is intersected with that set; otherwise the reverse list is fired directly into the union. No net in these tests reaches the reset branch, so it could break without any test here noticing.

What I want to compare against already exists. `TestNets.h` has `fireOnArcs`, which fires a transition on a plain vector by reading the arcs, and `explicitStates`, which searches the reachable markings with it. Its own comment says that it is independent of the action lists. That independence matters, because a comparison that goes through the lists again would repeat any mistake made when they are built.

I therefore add two small functions on sets of vectors. `successors` fires every transition at every marking of a set and collects the results. `predecessors` keeps those markings of a given set that have a successor in the target. The backward direction is thus derived from forward firing. I prefer this to writing a backward version of the arc rules, since a reset has no single inverse and I would have to repeat the very reasoning that is under test.

A third function, `checkAgainstArcs`, assigns the reachable set and goes through its markings one at a time. Checking single markings is stricter than checking the image of the whole set, because in a union a wrong successor of one marking can be hidden by a right successor of another. The nets have a handful of markings each, so the cost is negligible.

Pre-images need some care. The interface cuts only reset firings down to the assigned set, while other transitions may yield predecessors that are not reachable. The explicit side only knows reachable markings. So the loop intersects `preImg` with `rs` before it compares, and a comment says why. Without that intersection, the check would demand something the interface does not promise.

Dead states come out of the same loop: a marking without successors goes into `dead`. I compare `getReachableDeadStates` with that set, and also `getPotDeadStates` intersected with `rs`. The interface computes these two in different ways, one through pre-images and the other through the conditions under which transitions are not enabled, so checking both against the arcs covers two separate paths.

The new net, `gated`, has places p, q and r with two tokens on p. The transition fill moves a token from p to q while r is empty, flag marks r once while q is marked, and flush takes the token from r and empties q. The inhibitor arcs on r keep r at one token at most, and p only ever loses tokens, so the search ends. Nine markings are reachable. I pin that number through `getStateNr`, whose header is already included, so that a slip in the net or in the search cannot quietly shrink what is compared.

Hand-written values still have a place next to the generic loop, because they document the arc kinds. Written as (p, q, r), the image of (1, 1, 0) is (0, 2, 0) together with (1, 1, 1): fill and flag are both enabled. The image of (1, 1, 1) is (1, 0, 0) alone, because the token on r inhibits the other two transitions and flush clears q. These checks run before any reachable set is assigned, so they show that forward firing does not need one.

The reset branch is best seen backwards from (0, 0, 0). Only flush can lead there, and before it fires q may hold any count. With the nine markings assigned, `preImg` must give (0, 1, 1) and (0, 2, 1). The marking (0, 0, 1) would also lead to (0, 0, 0), but it is not reachable, so it must be missing. If I then assign only (0, 0, 0) and (0, 1, 1), which is still closed under firing, the answer must shrink to (0, 1, 1). That pins that the bound follows the most recently assigned set. I do not ask for this pre-image before an assignment, as it would then hold an unbounded number of counts for q.

The existing tests gain from the same check. In the merge test I run it for both values of the merge flag, after the present comparison, which stays. Each reachable marking of that net is then tested in both directions against the arcs. `SCOPED_TRACE` names the mode, since a failing line inside a shared function would otherwise not say which instance it came from.

The net without transitions is a good edge case for the helpers themselves. Its one reachable marking has no successors and no predecessors, so both explicit sets are empty and `asDD` has to return the empty diagram. The marking itself is dead. `getPotDeadStates` is `Idd::ALL` there, and intersected with `rs` it leaves exactly the assigned marking. One call at the end of that test covers all of this.

Every diagram made in `checkAgainstArcs` belongs to the package that `setUp` initialised for the net passed in, so the function takes a net that is already set up and never sets up another one. Its diagrams are released when it returns. Beyond that I only need the standard headers for sets and vectors, the header for `intsec`, and a sentence in the opening comment about the comparison with the arcs. No existing check is removed or weakened.

@@ -4,12 +4,18 @@
  * up first, because the interface is built on its place and transition orders. The reachable set
  * must then be handed over with assignRS before reachable states or reachable dead states are
  * asked for. The interrupt flag is global and has to be cleared again by the test that raises it.
+ * Small nets are also compared, marking by marking, with results read directly off the arcs, which
+ * do not depend on the action lists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "analyser/net_dd/ALBasedNetDDInterface.h"
 #include "analyser/net_dd/TestNets.h"
 #include "common/exc/Interrupt.h"
+#include "common/idd/Intsec.h"
 #include "common/idd/StateNr.h"
 
 using kelvor::test::IddNetDD;
@@ -38,6 +44,62 @@
   // The dictionary is held by a unique_ptr, so even if the net is moved out, the pointer given to
   // Idd::init stays valid.
   return n;
+}
+
+// fill: p -> q while r is empty. flag: marks r, once, while q is marked. flush: takes the token
+// from r and empties q. Nine markings are reachable, and only the empty one is dead.
+TestNet gated() {
+  TestNet n;
+  n.place("p", 2).place("q").place("r");
+  n.trans("fill").in("p", "fill").in("r", "fill", 1, PTArc::inhibitorArc).out("fill", "q");
+  n.trans("flag").in("q", "flag", 1, PTArc::readArc).in("r", "flag", 1, PTArc::inhibitorArc).out("flag", "r");
+  n.trans("flush").in("r", "flush").in("q", "flush", 1, PTArc::resetArc);
+  n.setUp();
+  return n;
+}
+
+using States = std::set<std::vector<uint32_t>>;
+
+// What the markings of `from` lead to in one step, read off the arcs.
+States successors(const TestNet& n, const States& from) {
+  States to;
+  std::vector<uint32_t> next;
+  for (const auto& m : from)
+    for (const auto* tr : n.net->getTrans())
+      if (kelvor::test::fireOnArcs(*n.net, *tr, m, next)) to.insert(next);
+  return to;
+}
+
+// The markings of `within` that have a successor in `to`.
+States predecessors(const TestNet& n, const States& to, const States& within) {
+  States from;
+  for (const auto& m : within)
+    for (const auto& next : successors(n, States{m}))
+      if (to.count(next) != 0) from.insert(m);
+  return from;
+}
+
+// Compares images, pre-images and dead states with the arcs at every reachable marking of n, which
+// must be set up and bounded.
+void checkAgainstArcs(const TestNet& n, bool merge) {
+  SCOPED_TRACE(merge ? "merged" : "not merged");
+  const States states = n.explicitStates();
+  const Idd rs = n.asDD(states);
+  IddNetDD netDD(*n.net, *n.plOrder, *n.trOrder, noBuilder(), merge);
+  netDD.assignRS(rs);
+  States dead;
+  for (const auto& m : states) {
+    const States one{m};
+    const Idd s = n.asDD(one);
+    const States next = successors(n, one);
+    if (next.empty()) dead.insert(m);
+    EXPECT_TRUE(vesk::idd::equal(netDD.img(s), n.asDD(next)));
+    // Only resets are bounded by the reachable set; other transitions may give unreachable
+    // predecessors, which the explicit side does not know.
+    EXPECT_TRUE(vesk::idd::equal(vesk::idd::intsec(netDD.preImg(s), rs), n.asDD(predecessors(n, one, states))));
+  }
+  EXPECT_TRUE(vesk::idd::equal(netDD.getReachableDeadStates(), n.asDD(dead)));
+  EXPECT_TRUE(vesk::idd::equal(vesk::idd::intsec(netDD.getPotDeadStates(), rs), n.asDD(dead)));
 }
 
 }  // namespace
@@ -64,6 +126,9 @@
   const Idd m0 = n.m0();
   // From (1, 0) both a and b lead to (0, 1), so leaving out b takes nothing from the union.
   EXPECT_TRUE(vesk::idd::equal(merged.img(m0), plain.img(m0)));
+  // Both agree with the arcs at the other marking and backwards as well.
+  checkAgainstArcs(n, true);
+  checkAgainstArcs(n, false);
 }
 
 TEST(NetDDInterface, ImagesDeadStatesAndCaches) {
@@ -104,6 +169,29 @@
   EXPECT_TRUE(vesk::idd::equal(netDD.getReachableDeadStates(), n.asDD({{0, 0}})));
 }
 
+TEST(NetDDInterface, ReadInhibitorAndResetArcs) {
+  TestNet n = gated();
+  IddNetDD netDD(*n.net, *n.plOrder, *n.trOrder, noBuilder(), true);
+  // Markings are written as (p, q, r). With r empty, fill and flag are both enabled; a token on r
+  // inhibits them and leaves flush, which empties q.
+  EXPECT_TRUE(vesk::idd::equal(netDD.img(n.asDD({{1, 1, 0}})), n.asDD({{0, 2, 0}, {1, 1, 1}})));
+  EXPECT_TRUE(vesk::idd::equal(netDD.img(n.asDD({{1, 1, 1}})), n.asDD({{1, 0, 0}})));
+
+  const Idd rs = n.asDD(n.explicitStates());
+  EXPECT_EQ(vesk::idd::getStateNr(rs), vesk::aux::LongInt(9u));
+  netDD.assignRS(rs);
+  const Idd none = n.asDD({{0, 0, 0}});
+  // Backwards, the reset allows every count of q, but (0, 0, 1) is not reachable.
+  EXPECT_TRUE(vesk::idd::equal(netDD.preImg(none), n.asDD({{0, 1, 1}, {0, 2, 1}})));
+  EXPECT_TRUE(vesk::idd::equal(netDD.getReachableDeadStates(), none));
+  // The bound is the set assigned last.
+  netDD.assignRS(n.asDD({{0, 0, 0}, {0, 1, 1}}));
+  EXPECT_TRUE(vesk::idd::equal(netDD.preImg(none), n.asDD({{0, 1, 1}})));
+
+  checkAgainstArcs(n, true);
+  checkAgainstArcs(n, false);
+}
+
 // With nothing to fire, images in both directions are empty and every marking is dead, so the
 // reachable dead states are the whole assigned set.
 TEST(NetDDInterface, NetWithoutTransitions) {
@@ -117,6 +205,7 @@
   EXPECT_EQ(netDD.getPotDeadStates().getRoot(), Idd::ALL);
   netDD.assignRS(m0);
   EXPECT_TRUE(vesk::idd::equal(netDD.getReachableDeadStates(), m0));
+  checkAgainstArcs(n, true);
 }
 
 TEST(NetDDInterface, InterruptLeavesCachesAlone) {
